ShownColumns should report screen columns only for characters that a line's plain text really holds, and that text is at most kMaxLineText (255) characters long. Today an ordinary line has no such limit. A run line checks the limit only between runs, so a run that crosses it still yields columns for characters past the end. A count so large that first + count does not fit an int also breaks the range. Wanted: the requested range ends at the text limit for both kinds of line. Ranges within the first 255 characters must keep their present results.

ShownColumns takes a range of plain-text characters and returns the screen columns where the page shows them. The plain text of a line is at most 255 characters, which is kMaxLineText, but the page can show more of a long line than that once it is scrolled sideways. The two walks therefore follow the page, and they have to know where the text stops. At present they do not agree on this.

WalkOrdinaryLine has no limit at all. Its loop runs until walk.Done(text_pos) or the end of the line, and Done only compares text_pos with end_, which is the plain sum first + count. If a caller asks for characters past position 254, the walk counts on through the stored line and returns columns for them, although no plain text has such characters.

WalkRunLine does test text_pos < book::kMaxLineText, but only in the while condition, before a run is read. The for loop inside goes through the whole run with nothing but Wanted to filter it. A run that begins before position 255 and ends after it is therefore reported past the limit, while a run that begins at 255 or later is not read at all. The answer depends on how the line happens to be split into runs.

Take an ordinary line of 300 single-width characters with no left margin and no hidden prefix, on a page with column_offset 200, and ask for first 250 and count 10. The present code sets end_ to 260 and returns columns 51 to 60, because ScreenColumn(250) is 250 - 200 + 1. Positions 255 to 259 lie beyond the text, so the right answer is 51 to 55. With the new code the range ends at 255, and exactly those five columns come back.

The run line shows the inconsistency more clearly. With runs of 200 and 100 characters and the same offset, a request for first 260 and count 5 enters the second run at text_pos 200 and returns columns 61 to 65. If the same 300 characters are stored as runs of 255 and 45, the loop stops at 255 and returns nothing. With the new code both layouts return nothing, since the range begins after its own end.

The natural place for the limit is the range itself, before any walking starts. ClipToText turns first and count into a TextRange whose end is never above kMaxLineText, and ColumnWalk keeps that range instead of two loose integers. Done then covers the limit for both walks, and the separate kMaxLineText test in WalkRunLine becomes redundant, so I drop it. The alternative is to add the same test to the ordinary loop, but that would still check only between items, and a tab or a fragment across the limit would leak just as a run does now.

The cut also has to work inside a piece, and both walks need it in the same form. Each has its own loop over the characters of a piece, calling Wanted and Add one character at a time. I replace these loops with one member, AddPiece, which intersects the piece with the range and adds the columns of what remains. The test against Leftmost and console::kColumns moves into it unchanged, so characters under the scrolled-line marker or past column 80 are still left out.

The sum first + count needs care of its own. A caller that wants everything from position 10 onwards might pass a very large count, and with INT_MAX the sum overflows a signed int, which is undefined behaviour. In practice end_ would probably wrap to a negative value, and Done(0) would end the walk with an empty result. ClipToText compares first with kMaxLineText - count instead, which cannot overflow for a count of at least 1, and adds the two only when the sum is known to lie below the limit. ShownColumns already returns early when count is 0 or less, so that condition on count holds.

A negative first works today, since Wanted simply never matches below position 0, and it has to keep working. Clamping it with std::max(first, 0) after the end has been computed preserves this: first -5 with count 10 still covers positions 0 to 4. If the whole range lies below 0, the end is 0 or less, so Done(0) is true and the result is empty, as it is now.

The visibility rules for ordinary items must come out the same. A tab is offered to the range even when it straddles the left edge, the hidden mark never is, and any other item is offered only when StartsInView holds. These three cases do not depend on the single character, so one condition per item is enough. text_pos and v still advance by length and item.width, which keeps the later columns where they were.

For the search this should change nothing. FindText's source passes the position of a hit and the length of the search text, and a hit is presumably found in the decoded plain text, so its range already ends within the 255 characters. One assumption deserves a check in the decoder: that LineText fills the text right up to 255 when an item crosses the limit, rather than dropping that item whole.

Tests should pin down the 300-character ordinary line at offset 200, where first 250 and count 10 give 51 to 55. They should also cover both run layouts with first 260 and count 5, each giving an empty result, and a run across the limit that is cut after position 254. A request with first 10 and count INT_MAX on a short line should return the columns of the remaining characters. A tab across the left edge and a hidden mark inside a range below the limit guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/hit_columns.h"
+
+#include <algorithm>
 
 #include "book/decoder.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using book::ItemKind;
+
+// Characters of a line's plain text: first to end - 1 (0-based), none when end <= first.
+struct TextRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The characters first to first + count - 1 (count at least 1), cut to what a line's plain text
+// can hold: it has at most kMaxLineText characters, however long the line on the page is.
+TextRange ClipToText(int first, int count) {
+  // The sum may not fit an int, so it is formed only when it lies below the limit.
+  const int end = first < book::kMaxLineText - count ? first + count : book::kMaxLineText;
+  return {std::max(first, 0), end};
+}
 
 // Characters an item adds to the plain text (colour switches are left out of it).
 int TextLength(const book::Item& item) {
@@ -28,26 +44,32 @@
 
 class ColumnWalk {
  public:
-  ColumnWalk(const core::Context& ctx, int first, int count)
-      : offset_(ctx.view.column_offset), first_(first), end_(first + count) {}
+  ColumnWalk(const core::Context& ctx, TextRange range)
+      : offset_(ctx.view.column_offset), range_(range) {}
 
-  bool Done(int text_pos) const { return text_pos >= end_; }
-  bool Wanted(int text_pos) const { return text_pos >= first_ && text_pos < end_; }
+  bool Done(int text_pos) const { return text_pos >= range_.end; }
   // Virtual column v (columns of the line before the piece, margin included) to screen column.
   int ScreenColumn(int v) const { return v - offset_ + 1; }
   // Column 1 holds the scrolled-line marker while the page is scrolled sideways.
   int Leftmost() const { return offset_ > 0 ? 2 : 1; }
   // The renderer skips whole items that start at or before the left edge.
   bool StartsInView(int v) const { return offset_ == 0 || v > offset_; }
-  void Add(int column) {
-    if (column >= Leftmost() && column <= console::kColumns) columns_.push_back(column);
+  // Adds the columns of one piece (a run or an item): `length` characters of the text from
+  // text_pos on, drawn from virtual column v on. The range may begin or end inside the piece;
+  // only the characters within it count.
+  void AddPiece(int text_pos, int v, int length) {
+    const int from = std::max(text_pos, range_.first);
+    const int to = std::min(text_pos + length, range_.end);
+    for (int pos = from; pos < to; ++pos) {
+      const int column = ScreenColumn(v + pos - text_pos);
+      if (column >= Leftmost() && column <= console::kColumns) columns_.push_back(column);
+    }
   }
   std::vector<int> Take() { return std::move(columns_); }
 
  private:
   int offset_;
-  int first_;
-  int end_;
+  TextRange range_;
   std::vector<int> columns_;
 };
 
@@ -58,11 +80,11 @@
   int v = 0;  // run lines start in column 1, without the margin
   // The visible tail of a run that straddles the left edge is drawn in its own character, so
   // every piece of a run shows where its column lies.
-  while (!walk.Done(text_pos) && text_pos < book::kMaxLineText &&
+  while (!walk.Done(text_pos) &&
          book::ReadRun(ctx.book, pos, opened.flags.kind, ctx.scheme.page, run)) {
-    for (int k = 0; k < run.count; ++k, ++text_pos, ++v) {
-      if (walk.Wanted(text_pos)) walk.Add(walk.ScreenColumn(v));
-    }
+    walk.AddPiece(text_pos, v, run.count);
+    text_pos += run.count;
+    v += run.count;
   }
 }
 
@@ -81,13 +103,11 @@
     const book::Item item = book::NextItem(book, pos, opened.flags);
     if (item.kind == ItemKind::kEnd) break;
     const int length = TextLength(item);
-    const bool in_view = walk.StartsInView(v);
-    for (int k = 0; k < length; ++k) {
-      if (!walk.Wanted(text_pos + k) || item.kind == ItemKind::kHiddenMark) continue;
-      // A tab straddling the left edge shows its tail as blanks; any other item shows only
-      // when the renderer drew it whole.
-      if (item.kind == ItemKind::kTab || in_view) walk.Add(walk.ScreenColumn(v + k));
-    }
+    // A tab straddling the left edge shows its tail as blanks; the hidden mark never shows, and
+    // any other item only when the renderer drew it whole.
+    const bool shown = item.kind == ItemKind::kTab ||
+                       (item.kind != ItemKind::kHiddenMark && walk.StartsInView(v));
+    if (shown) walk.AddPiece(text_pos, v, length);
     text_pos += length;
     v += item.width;
   }
@@ -104,7 +124,7 @@
   const bool text_is_run = lead == book::kEscRunStart || lead == book::kNulRunStart;
   if (text_is_run != opened.flags.IsRunLine()) return {};
 
-  ColumnWalk walk(ctx, first, count);
+  ColumnWalk walk(ctx, ClipToText(first, count));
   if (opened.flags.IsRunLine()) {
     WalkRunLine(ctx, opened, walk);
   } else {
